Saving over a file that is itself a mount point fails today. A single configuration file bind-mounted into a container is the usual case: the folder is writable and the file is writable, but the save still ends with "device or resource busy", because the kernel lets no rename replace a name that something is mounted on. Such a file should be saved by writing into it, the way a hard-linked file already is, with its old bytes backed up first. Where the system does not tell whether a name is a mount point, saving should work as it does now.

WriteSafely has two ways to save. It prefers to write a temporary file beside the target and rename it over the name, and it falls back to writing into the open file. The present condition takes the first way when the target does not exist, or when st_nlink is at most 1 and CanReplace agrees. CanReplace looks only at the folder: whether it takes new names, and whether its sticky bit keeps this user from replacing the file. Neither test asks whether something is mounted on the name itself.

That question matters because the kernel refuses with EBUSY to rename over a mount point. A bind-mounted file in a writable folder passes every present test, since it has one link, the folder is writable and there is usually no sticky bit. The whole text is therefore written to the temporary file before the final rename fails, and that failure is probably reported to the caller as the plain errno. Every later save of the same file ends the same way.

Take a settings file bound into a container, with st_nlink 1, in a folder owned by the user with mode 0755. At present CanReplace returns true, the temporary file is filled, and the rename gives EBUSY, so the user cannot save at all. Suppose the folder was opened through mount 29 and the file through mount 412. With the new check the two ids differ, CanReplace returns false, and the save goes straight to WriteInPlace. For an ordinary neighbour of that file both ids are 29, so it is still replaced by a rename.

The remedy is already in the function. The code after the temporary-file branch writes into target.file, and its contract is to copy the old bytes to a synced backup first and to put them back if the write fails. What is missing is a reason to choose that branch before any byte is produced. The fix is therefore one more fact about the target, not a third way of saving.

I considered letting the rename fail and reacting to EBUSY. By then produce has already run, and it must not run twice, so the bytes would have to be read back out of the temporary file. The full text would be written twice, plus the backup. It would also blur the rule that an unknown size is answered with kSizeNeeded before produce is called. Deciding up front keeps that rule: a mounted target with kUnknownSize reaches the existing return of kSizeNeeded, and WriteStreamAtomically is documented to handle that case by keeping the bytes in a private temporary file first.

The cheap test would be to compare st_dev of the file and its folder, but it is wrong in both directions. A file bound from elsewhere on the same file system has the same device number as its folder, so it would be missed. An overlay may report a device number for a file that differs from its folder's with nothing mounted there, so ordinary files would needlessly lose the atomic rename. The kernel's mount id is the right thing to compare, because a file opened relative to a folder descriptor has the folder's mount unless the name is a mount point.

The id is available in /proc/self/fdinfo for any open descriptor, including one opened with O_PATH. The entry begins with pos, flags and mnt_id, for example "pos:\t0\nflags:\t0100002\nmnt_id:\t412\n", so a 256-byte read easily reaches the third line. I search for the label with its preceding newline, skip blanks and let std::from_chars take the number. In the example that yields 412. A missing label or something other than a number yields -1.

A process in a chroot may have no /proc, so I want a second source. name_to_handle_at reports the mount id even when it is given no room for a handle; it then fails with EOVERFLOW, which counts as success here. It cannot be the only source, because some overlays support no handles and a container's system call filter may refuse the call. The two sources give the same number for the same mount, so it does no harm if the folder's id comes from one and the file's from the other.

When neither source answers for one of the descriptors, IsMountPoint returns false. That is deliberate: the save then behaves as it does today, and a mounted target still ends in EBUSY. Treating the unknown as mounted would take the atomic rename away from every file on such a system, which is a much worse trade than leaving a rare setup unimproved.

The fact belongs in Target and is best established in OpenTarget, at the point where the opened file has been matched by device and inode with the one that was looked at. Both descriptors are open there, so the answer concerns exactly the objects the save will use and no path has to be resolved again. A target that does not exist never reaches that point, so mountPoint keeps its default of false, and WriteSafely does not consult CanReplace for it anyway.

The reasons against replacing are currently split: the link count is tested in WriteSafely and the folder rules in CanReplace. Adding a third test to the condition would make it harder to read, so CanReplace takes the whole Target and answers for the link count, the mount and the folder together. A file with two links still gives false, and the folder rules are the same comparisons as before, with the owner read from target.info. The comment about writing in place moves down to the code that does so, where it can also mention the case in which the folder turns out to refuse a temporary file.

Some consequences are visible to a caller. A save to a mounted file is no longer a single atomic step, so a reader may see it half written, and a second save of the same file at the same moment is refused with EBUSY by the in-place writer. The file keeps its inode, which is what a bind mount needs if the other side is to see the new text. These are the terms a hard-linked file already has.

A small race remains. If something is mounted on the name after OpenTarget returns, the rename still fails with EBUSY and the old file stays untouched, exactly as now. Retrying would mean producing the bytes again, so I leave that alone. The added cost is at most two short /proc reads and two handle calls per opened target, which is negligible beside the fsync that a save needs.

A test should bind one file over another inside a private user and mount namespace, and skip where the system forbids that. It should check that a save of known size returns 0, that the new text is readable through both names, that the inode is unchanged and that no temporary file remains in the folder. A second case should save through WriteStreamAtomically and check that produce runs exactly once. A third should save an unmounted file in the same folder and check that its inode does change, which pins down that the check does not push ordinary files onto the in-place way.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -19,6 +21,51 @@
 
 namespace brisalo::files_detail {
 namespace {
+
+// The id of the mount that the open descriptor `fd` was reached through, from
+// its entry in /proc; -1 when that cannot be read.
+int MountIdFromProc(int fd) {
+  const std::string entry = "/proc/self/fdinfo/" + std::to_string(fd);
+  const Descriptor info(::open(entry.c_str(), O_RDONLY | O_CLOEXEC));
+  if (info.get() < 0) return -1;
+  // The id stands on the third line, after the offset and the flags.
+  char text[256];
+  const ssize_t length = ::read(info.get(), text, sizeof text);
+  if (length <= 0) return -1;
+  const std::string_view lines(text, static_cast<std::size_t>(length));
+  constexpr std::string_view kLabel = "\nmnt_id:";
+  const std::size_t label = lines.find(kLabel);
+  if (label == std::string_view::npos) return -1;
+  const std::size_t digits = lines.find_first_not_of(" \t", label + kLabel.size());
+  if (digits == std::string_view::npos) return -1;
+  int id = -1;
+  const auto parsed = std::from_chars(lines.data() + digits, lines.data() + lines.size(), id);
+  return parsed.ec == std::errc() ? id : -1;
+}
+
+// The same id from the kernel's file handles. They need no /proc, but not
+// every file system has them (some overlays do not); -1 when it is not told.
+int MountIdFromHandle(int fd) {
+  // With no room for a handle the call fails with EOVERFLOW, but gives the id.
+  struct file_handle handle {};
+  int id = -1;
+  const int result = ::name_to_handle_at(fd, "", &handle, &id, AT_EMPTY_PATH);
+  return result == 0 || errno == EOVERFLOW ? id : -1;
+}
+
+// Whether something is mounted on the name in `folder` that `file` was opened
+// by, as a single file bound into a container is. Device numbers do not tell:
+// a file bound from the same file system has its folder's, and an overlay may
+// give a file another than its folder's. False when the system does not say.
+bool IsMountPoint(int folder, int file) {
+  const auto mountOf = [](int fd) {
+    const int id = MountIdFromProc(fd);
+    return id >= 0 ? id : MountIdFromHandle(fd);
+  };
+  const int around = mountOf(folder);
+  const int here = mountOf(file);
+  return around >= 0 && here >= 0 && around != here;
+}
 
 // The rule the kernel keeps for links it follows itself: in a sticky folder
 // anyone may write to, a link is followed only when it is the user's own or
@@ -38,6 +85,8 @@
   std::string name;
   Descriptor file;
   struct stat info {};
+  // The file is mounted on its name: the kernel lets no rename replace it.
+  bool mountPoint = false;
 };
 
 // Finds and opens the target. Each name is opened once, relative to its
@@ -91,20 +140,27 @@
       Fail(errno);
     }
     if (::fstat(target.file.get(), &target.info) != 0) Fail(errno);
-    if (target.info.st_dev == info.st_dev && target.info.st_ino == info.st_ino) return target;
+    if (target.info.st_dev == info.st_dev && target.info.st_ino == info.st_ino) {
+      target.mountPoint = IsMountPoint(target.folder.get(), target.file.get());
+      return target;
+    }
     target.file.reset(-1);  // another file came under the name meanwhile
   }
   Fail(ELOOP);
 }
 
-// Whether a new file may be renamed over `old` in `folder`: the folder takes
-// new names, and a sticky folder lets only the owners (or root) replace it.
-bool CanReplace(int folder, const struct stat& old) {
-  struct stat info {};
-  if (::fstat(folder, &info) != 0) return false;
+// Whether a new file may be renamed over the target's existing one: that cuts
+// no other hard link, nothing is mounted on the name, the folder takes new
+// names, and a sticky folder lets only the owners (or root) replace the file.
+bool CanReplace(const Target& target) {
+  if (target.info.st_nlink > 1 || target.mountPoint) return false;
+  const int folder = target.folder.get();
+  struct stat where {};
+  if (::fstat(folder, &where) != 0) return false;
   if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if (!(where.st_mode & S_ISVTX)) return true;
   const uid_t self = ::geteuid();
-  return !(info.st_mode & S_ISVTX) || self == 0 || self == old.st_uid || self == info.st_uid;
+  return self == 0 || self == target.info.st_uid || self == where.st_uid;
 }
 
 // Set by tests to make the named temporary file that file systems without
@@ -322,8 +378,7 @@
   try {
     Target target = OpenTarget(given);
     const bool exists = target.file.get() >= 0;
-    // Replacing would cut a hard link or is not allowed here: write in place.
-    if (!exists || (target.info.st_nlink <= 1 && CanReplace(target.folder.get(), target.info))) {
+    if (!exists || CanReplace(target)) {
       TempFile temp(target.folder.get(), target.path.parent_path());
       if (temp.fd() >= 0) {
         CopyOwnerAndMode(temp.fd(), exists ? &target.info : nullptr);
@@ -336,6 +391,8 @@
       }
       if (!exists || (temp.error() != EACCES && temp.error() != EPERM)) Fail(temp.error());
     }
+    // The file cannot be replaced, or its folder refused the temporary file:
+    // write in place, which needs the size before the bytes are made.
     if (size == kUnknownSize) return kSizeNeeded;
     WriteInPlace(target.file.get(), target.path, size, produce);
     if (::close(target.file.release()) != 0) Fail(errno);
